When PUT /v1/sync refuses a journal upload, the failure says too little to find the fault. A body cut short, a body with text after its JSON value and a body whose top value is an array all give the same bad-JSON failure, and a missing `baseRev` cannot be told from a null or negative one. Please give the bad-JSON and bad-field refusals of this body a log-only cause: where reading stopped and why, or what stood in the field instead. The cause must never contain the sender's text, and the client's answer must stay as it is.

The upload reader has two kinds of refusal that lose information. The first is the check `ec || used != body.size() || !read.topIsObject`, which folds three different faults into one `fails::badJson()`. The second is the pair of flags `goodBaseRev` and `goodData`: `topValue` reduces whatever stood in the field to true or false, and a field that never came stays false too. By the time `fails::badField` is thrown, the reason is gone.

This matters because the body is a sealed journal sent by a program, not something a person typed. When a device cannot sync, whoever runs the server needs to know whether the request was truncated on its way, whether the client sent null for a revision, or whether it forgot the field. `ApiFailure` already has a `cause` member meant for the log only, so there is a proper place for this, and the client's status, code and message need not change.

The parser already knows the facts for the first kind. `write_some` returns how many bytes it consumed and sets `ec`, whose `message()` is a fixed text of the library. So I split the combined condition into three checks in the same order, each still throwing `fails::badJson()`, each with its own cause. A parse error gives the byte count, the body's size and the library's message. Leftover text gives the byte where it starts. A top value of another type is simply named as not an object.

For the fields, I replace the two booleans with the kind of value that was seen, starting at `Kind::Missing`. `Kind` exists already, but it is private and has only `Revision`, `String` and `Other`. It has to become public, because the function that throws reads it, and `Other` has to be split into the cases worth telling apart: a negative integer, another number, a boolean, null, an object and an array. Keeping the booleans and adding a separate reason string beside them would record the same fact twice, and the two could drift apart.

Take the body `{"baseRev": null, "data": "ab"}`. Today `on_null` passes `Kind::Other`, `goodBaseRev` becomes false, and the failure is `badField("baseRev")` with no word about null. With the change `baseRevKind` is `Kind::Null`, the same `badField("baseRev")` is thrown, and its cause reads "baseRev: null". Leaving `baseRev` out gives "baseRev: missing", and a value of -1 gives "baseRev: a negative integer".

Take also `{"baseRev": 4, "data": "ab"}x`, which is 29 bytes long. The parser finishes the object after 28 bytes without setting `ec`, so today only `used != body.size()` catches it, and the result looks exactly like a syntax error. Afterwards the cause is "text after the JSON value, from byte 28 of 29". A body of `[]` parses cleanly to its end and gets "the top value is not an object".

Numbers need some care. `on_int64` accepts zero and above as a revision, and that rule stays. `on_uint64` is called for integers too large for int64, and `on_double` for numbers with a fraction or an exponent or ones too large for either integer type. I give both a single kind, described as a number not written as a signed 64-bit integer. That wording also holds for 4.0, which is refused today and is still refused. Containers are recorded in `begin`, which now takes the kind from its caller; the call for the top object itself has no effect, because `topValue` ignores any depth other than 1.

The cause must not become a way for a user's content to reach the log. The existing comment on duplicates already treats foreign keys as the sender's text, and I hold to the same rule: the causes are made of our own two field names, fixed phrases, byte counts and the library's message. No value is quoted, not even a wrong number. I leave the duplicate refusal alone, since it has its own error code and that code already states the fault.

The wording of the causes is English, because the parser's own messages are English and a line mixing two languages would be harder to search. What remains to be checked is the route from `ApiFailure` to the log: the answer's own `cause` is documented as explaining a 5xx, so the HTTP front may write it only for those statuses. In that case these causes are carried but not yet printed, and showing them would be a separate decision there.

A test should call `readJournalUpload` directly and catch `ApiFailure`. It should pin the causes for null, missing, negative and fractional `baseRev`, for `data` given as an object, for trailing text with its byte, and for an array at the top. For a truncated body I would check only that the cause is not empty and contains the body's size, because the message belongs to the library. The same cases should confirm that status, code and message equal those of `fails::badJson()` or `fails::badField`, and that a valid body is still read as before.

@@ -30,18 +30,21 @@
 
     explicit UploadHandler(std::size_t bodySize) : bodySize_(bodySize) {}
 
+    // What stood as the value of a field of the top object.
+    enum class Kind { Missing, Revision, Negative, OtherNumber, String, Bool, Null, Object, Array };
+
     JournalUpload upload;
     bool topIsObject = false;
-    bool goodBaseRev = false, goodData = false;
+    Kind baseRevKind = Kind::Missing, dataKind = Kind::Missing;
     std::string duplicate;  // the first key given twice in the top object
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
     bool on_object_begin(json::error_code&) {
         if (depth_ == 0) topIsObject = true;
-        return begin();
+        return begin(Kind::Object);
     }
-    bool on_array_begin(json::error_code&) { return begin(); }
+    bool on_array_begin(json::error_code&) { return begin(Kind::Array); }
     bool on_object_end(std::size_t, json::error_code&) { return end(); }
     bool on_array_end(std::size_t, json::error_code&) { return end(); }
     bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
@@ -67,28 +70,28 @@
     bool on_number_part(json::string_view, json::error_code&) { return true; }
     bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
         if (depth_ == 1 && field_ == Field::BaseRev) upload.baseRev = i;
-        return topValue(i >= 0 ? Kind::Revision : Kind::Other);
+        return topValue(i >= 0 ? Kind::Revision : Kind::Negative);
     }
-    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return topValue(Kind::Other); }
-    bool on_double(double, json::string_view, json::error_code&) { return topValue(Kind::Other); }
-    bool on_bool(bool, json::error_code&) { return topValue(Kind::Other); }
-    bool on_null(json::error_code&) { return topValue(Kind::Other); }
+    // Only integers too large for int64 come here.
+    bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return topValue(Kind::OtherNumber); }
+    bool on_double(double, json::string_view, json::error_code&) { return topValue(Kind::OtherNumber); }
+    bool on_bool(bool, json::error_code&) { return topValue(Kind::Bool); }
+    bool on_null(json::error_code&) { return topValue(Kind::Null); }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
     bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
     enum class Field { Other, BaseRev, Data };
-    enum class Kind { Revision, String, Other };
 
     // Every value directly in the top object passes here once, after its content.
     bool topValue(Kind kind) {
         if (depth_ != 1) return true;
-        if (field_ == Field::BaseRev) goodBaseRev = kind == Kind::Revision;
-        if (field_ == Field::Data) goodData = kind == Kind::String;
+        if (field_ == Field::BaseRev) baseRevKind = kind;
+        if (field_ == Field::Data) dataKind = kind;
         return true;
     }
-    bool begin() {
-        topValue(Kind::Other);
+    bool begin(Kind kind) {
+        topValue(kind);
         ++depth_;
         return true;
     }
@@ -109,6 +112,29 @@
     std::set<std::string> keys_;
 };
 
+// For the log: the kind of a value, never the value itself, which is the sender's.
+std::string kindName(UploadHandler::Kind kind) {
+    using Kind = UploadHandler::Kind;
+    switch (kind) {
+        case Kind::Missing: return "missing";
+        case Kind::Revision: return "a non-negative integer";
+        case Kind::Negative: return "a negative integer";
+        case Kind::OtherNumber: return "a number not written as a signed 64-bit integer";
+        case Kind::String: return "a string";
+        case Kind::Bool: return "a boolean";
+        case Kind::Null: return "null";
+        case Kind::Object: return "an object";
+        case Kind::Array: return "an array";
+    }
+    return "unknown";
+}
+
+// The same answer for the client, with the reason for the log.
+ApiFailure withCause(ApiFailure failure, std::string cause) {
+    failure.cause = std::move(cause);
+    return failure;
+}
+
 }  // namespace
 
 JournalUpload readJournalUpload(const std::string& body) {
@@ -116,7 +142,10 @@
     json::error_code ec;
     const auto used = parser.write_some(false, body.data(), body.size(), ec);
     auto& read = parser.handler();
-    if (ec || used != body.size() || !read.topIsObject) throw fails::badJson();
+    const auto place = "byte " + std::to_string(used) + " of " + std::to_string(body.size());
+    if (ec) throw withCause(fails::badJson(), "reading stopped at " + place + ": " + ec.message());
+    if (used != body.size()) throw withCause(fails::badJson(), "text after the JSON value, from " + place);
+    if (!read.topIsObject) throw withCause(fails::badJson(), "the top value is not an object");
     if (!read.duplicate.empty()) {
         // Any other key is the sender's text: it is not repeated back.
         const bool ours = read.duplicate == "baseRev" || read.duplicate == "data";
@@ -125,8 +154,10 @@
                               : std::string("в запросе одно поле указано дважды"),
                          ""};
     }
-    if (!read.goodBaseRev) throw fails::badField("baseRev");
-    if (!read.goodData) throw fails::badField("data");
+    if (read.baseRevKind != UploadHandler::Kind::Revision)
+        throw withCause(fails::badField("baseRev"), "baseRev: " + kindName(read.baseRevKind));
+    if (read.dataKind != UploadHandler::Kind::String)
+        throw withCause(fails::badField("data"), "data: " + kindName(read.dataKind));
     return std::move(read.upload);
 }
 
